The panel tests cover deletion in one case: a row label that must still be found on a deleted panel. They don't check that a deleted module leaves its row, the unplaced modules and the breaker proposals, or that a deleted appliance stops counting as powered by its breaker. The list of a home's panels isn't tested at all. Please cover these cases, including a deleted module that is restored to its row. Deleted records stay in the account's store, so a lookup that forgets to skip them would show removed things on the board without failing a test.

Deletion in this program is a flag on the record, and the record itself stays. `RecordSource::find` returns a record whether or not it is deleted, `entities()` includes the deleted ones, and `list` gives only the non-deleted ones. Every panel function therefore has to pick the right way to reach its records, and a wrong pick compiles and looks fine as long as no record is deleted.

The present tests touch this in the row label case, where the panel is replaced by `panel->copy({ .deleted = true })` and `rowLabelOf` must still answer "Rangée 2". That pins the side where a deleted record has to be found. The opposite side, where a deleted record has to disappear, is not pinned for modules or appliances, and `panelsOf` is not called by any test here.

Take the row test as an example. Its last checks expect the first row to hold `z`, `b`, `tie`, `c`, `a`, the second row to hold `d`, and `unplaced` to give `lost`. All of those modules are live, so a `rowsOf` that walked `entities()` without looking at `deleted()` would give the same answers and pass. Once `c`, `d` and `lost` are deleted, the correct answers are `z`, `b`, `tie`, `a` for the first row, no modules for the second, and an empty unplaced list, whereas the careless version would still return the old ones.

I want these checks next to the ones they extend, because the records and the live expectations are already there. A single test that deletes one record of each kind would have to build the same board again, and it would lose the direct comparison between the answer before and after the deletion. Breaker proposals and the panel list are the exceptions: each gets its own test, so that a deletion does not disturb the table of names and the panel list has a place of its own.

Deleting a record takes a lookup, a copy and an `fx.add`, and it is now needed in many places. I put it into a fixture helper, `setDeleted`, which takes the id and a boolean that defaults to true. It starts from `fx.find(id)`, so it copies what is stored at that moment and not an `EntityPtr` the test obtained earlier. That matters after `saveRows`, when the member `panel` still points to the record as it was before the save. The boolean also lets the same helper restore a record.

Restoring deserves one check of its own. After `c` is deleted and then restored, the first row must read `z`, `b`, `tie`, `c`, `a` again. I restore `c` and not `b` or `tie`, because the relative order of those two probably depends on their order in the source, and I don't want this check to rest on where the fixture puts a replaced record.

The second row needs care too. Deleting `d` empties it, but the row belongs to the panel, so `rowsOf` must still return two rows. I assert the size before indexing, as the existing tests do, and then check that the second row has no modules. This catches an implementation that builds its rows from the modules it meets.

For `panelsOf`, the header promises the home's panels in the source's order. I add two further panels to `home1` and one to `home2`, and expect `p1`, `p2`, `p4` for the first home and `p3` for the second. With `p2` deleted, the first home must give `p1` and `p4`, and with `p3` deleted the second home must give none. The row label test can use the same function: with `p1` deleted, `panelsOf` is empty while `rowLabelOf` still finds the label, so both sides of the rule stand together.

The row removal test ends with `b` and `elsewhere` unplaced. Deleting `b` there must leave `elsewhere` alone in the list. I also read the rows of the saved panel through `fx.find`, which should be one row labelled "Haut" holding `a`. That confirms that neither the new label nor the deletion of `b` costs the remaining row its module.

`poweredBy` joins two kinds of record, so one deletion is not enough. The current answer is `oven`, `heater`. Deleting the oven must give `heater`, and deleting the heater as well must give an empty list. If only one of the two kinds were read without its deleted records, one of these two checks would fail.

In `breakerNaming`, a deleted module could do harm in two ways: it could be proposed itself, or it could make a live breaker look ambiguous. I use two modules with the same load label, "Lave-linge". While both are live, a search without a room gives none, and the room "Buanderie" picks `old`. After `old` is deleted, the search without a room must give `new`, and after `new` is deleted too, it must give none. I keep the room out of the searches after the deletion, so that the result depends on the number of candidates alone.

One neighbouring question stays out: whether the modules of a deleted panel count as unplaced. The header's wording suggests that they do, but how `unplaced` reaches the panels still has to be checked before a test fixes it. The rest follows from the contract of `list` and the declared purpose of each function, so I expect the new checks to hold with the program as it stands, and no production code has to change.

@@ -38,6 +38,13 @@
         Json fields = J(R"({"title": "Module", "homeId": "home1", "panelId": "p1"})");
         fields.update(J(data));
         return fx.add(u"circuit"_s, QString::fromUtf8(id), fields);
+    }
+
+    // Replaces the stored record with a deleted copy of it, or with a restored one. The source
+    // still finds a deleted record by its id but leaves it out of its lists.
+    void setDeleted(const QString &id, bool deleted = true)
+    {
+        fx.add(fx.find(id)->copy({ .deleted = deleted }));
     }
 
     RecordFixture fx;
@@ -64,6 +71,38 @@
     EXPECT_EQ(idsOf(rows[0].modules), (QStringList { u"z"_s, u"b"_s, u"tie"_s, u"c"_s, u"a"_s }));
     EXPECT_EQ(idsOf(rows[1].modules), QStringList { u"d"_s });
     EXPECT_EQ(idsOf(unplaced(fx, u"home1"_s)), QStringList { u"lost"_s });
+
+    // Deleted modules leave their row and the unplaced ones. The others keep their order, and the
+    // row that loses its one module is still there, empty.
+    setDeleted(u"c"_s);
+    setDeleted(u"d"_s);
+    setDeleted(u"lost"_s);
+    const QList<PanelRow> remaining = rowsOf(fx, *panel);
+    ASSERT_EQ(remaining.size(), 2);
+    EXPECT_EQ(idsOf(remaining[0].modules), (QStringList { u"z"_s, u"b"_s, u"tie"_s, u"a"_s }));
+    EXPECT_TRUE(remaining[1].modules.isEmpty());
+    EXPECT_TRUE(unplaced(fx, u"home1"_s).isEmpty());
+
+    // A restored module goes back to where its position puts it.
+    setDeleted(u"c"_s, false);
+    const QList<PanelRow> restored = rowsOf(fx, *panel);
+    ASSERT_EQ(restored.size(), 2);
+    EXPECT_EQ(
+        idsOf(restored[0].modules), (QStringList { u"z"_s, u"b"_s, u"tie"_s, u"c"_s, u"a"_s }));
+}
+
+TEST_F(PanelTest, PanelsOfListsTheHomesPanelsWithoutDeletedOnes)
+{
+    fx.add(u"panel"_s, u"p2"_s, J(R"({"title": "Garage", "homeId": "home1", "rows": []})"));
+    fx.add(u"panel"_s, u"p3"_s, J(R"({"title": "Chalet", "homeId": "home2", "rows": []})"));
+    fx.add(u"panel"_s, u"p4"_s, J(R"({"title": "Atelier", "homeId": "home1", "rows": []})"));
+    EXPECT_EQ(idsOf(panelsOf(fx, u"home1"_s)), (QStringList { u"p1"_s, u"p2"_s, u"p4"_s }));
+    EXPECT_EQ(idsOf(panelsOf(fx, u"home2"_s)), QStringList { u"p3"_s });
+
+    setDeleted(u"p2"_s);
+    EXPECT_EQ(idsOf(panelsOf(fx, u"home1"_s)), (QStringList { u"p1"_s, u"p4"_s }));
+    setDeleted(u"p3"_s);
+    EXPECT_TRUE(panelsOf(fx, u"home2"_s).isEmpty());
 }
 
 // Records from the server are not validated: shapes the format forbids read as absent.
@@ -102,9 +141,10 @@
 TEST_F(PanelTest, RowLabelComesFromThePanelEvenDeleted)
 {
     const EntityPtr placed = module("m", R"({"rowId": "r2"})");
-    // Replaces the panel with a deleted copy that still holds its rows; the label must be found
-    // there all the same.
-    fx.add(panel->copy({ .deleted = true }));
+    // The deleted panel is no longer among those of the home but still holds its rows; the label
+    // must be found there all the same.
+    setDeleted(u"p1"_s);
+    EXPECT_TRUE(panelsOf(fx, u"home1"_s).isEmpty());
     EXPECT_EQ(rowLabelOf(fx, *placed), u"Rangée 2");
     // No panel, or a row id the panel does not list, gives an empty label.
     EXPECT_EQ(rowLabelOf(fx, *module("free", R"({"panelId": null})")), QString());
@@ -126,6 +166,14 @@
     ASSERT_EQ(fx.saved().size(), 1);
     EXPECT_EQ(fx.saved()[0][0].data().at("rows"), J(R"([{"id": "r1", "label": "Haut"}])"));
     EXPECT_EQ(idsOf(unplaced(fx, u"home1"_s)), (QStringList { u"b"_s, u"elsewhere"_s }));
+
+    // Once deleted, b is not waiting for a row any more, and a is still in the one that was kept.
+    setDeleted(u"b"_s);
+    EXPECT_EQ(idsOf(unplaced(fx, u"home1"_s)), QStringList { u"elsewhere"_s });
+    const QList<PanelRow> kept = rowsOf(fx, *fx.find(u"p1"_s));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].label, u"Haut");
+    EXPECT_EQ(idsOf(kept[0].modules), QStringList { u"a"_s });
 }
 
 TEST_F(PanelTest, DeviceSpareLoadsAndRooms)
@@ -163,6 +211,12 @@
     fx.add(u"equipment"_s, u"other"_s,
         J(R"({"title": "Frigo", "homeId": "home1", "circuitId": "q2"})"));
     EXPECT_EQ(idsOf(poweredBy(fx, *breaker)), (QStringList { u"oven"_s, u"heater"_s }));
+
+    // A deleted record is no longer fed by the breaker, whichever of the two kinds it has.
+    setDeleted(u"oven"_s);
+    EXPECT_EQ(idsOf(poweredBy(fx, *breaker)), QStringList { u"heater"_s });
+    setDeleted(u"heater"_s);
+    EXPECT_TRUE(poweredBy(fx, *breaker).isEmpty());
 }
 
 TEST_F(PanelTest, WidthsStayWithinTheRail)
@@ -317,4 +371,24 @@
     }
 }
 
+TEST_F(PanelTest, BreakerNamingPassesOverDeletedModules)
+{
+    // While both modules are there, only the room can tell them apart.
+    const EntityPtr old = module(
+        "old", R"({"loads": [{"id": "l1", "label": "Lave-linge", "room": "Buanderie"}]})");
+    module("new", R"({"rooms": "Garage", "loads": [{"id": "l1", "label": "Lave-linge"}]})");
+    EXPECT_FALSE(breakerNaming(fx, u"home1"_s, u"Lave-linge"_s, {}));
+    EXPECT_EQ(breakerNaming(fx, u"home1"_s, u"Lave-linge"_s, u"Buanderie"_s), old);
+
+    // The deleted module does not make the name ambiguous any more.
+    setDeleted(u"old"_s);
+    const EntityPtr found = breakerNaming(fx, u"home1"_s, u"Lave-linge"_s, {});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id(), u"new");
+
+    // Nor is a deleted module proposed when it is the one that fits.
+    setDeleted(u"new"_s);
+    EXPECT_FALSE(breakerNaming(fx, u"home1"_s, u"Lave-linge"_s, {}));
+}
+
 } // namespace
